On a PC with a 101-key or larger keyboard, the console never sees F11, F12 and the other keys that only the BIOS's enhanced keyboard calls report, so programs cannot use them. They should arrive as ordinary keystrokes, while the separate arrow keys keep giving the strokes they give today.

KeyWaiting looks for a key with INT 16h AH=01h, and PollKey fetches it with AH=00h. These are the original keyboard calls, and on a BIOS that knows the larger keyboards they silently drop F11, F12 and some other keys the old 83-key keyboard lacked. F12, for instance, is stored as AX=8600h. Today KeyWaiting throws it away and reports nothing, so PollKey returns std::nullopt. With the enhanced calls, AH=11h to look and AH=10h to read, the same press gives a two-byte text: character 0, then 86h, which is the form a KeyStroke already uses for a key without a character.

The enhanced functions are the old ones with 10h added to AH, so one helper can return either 0x1000 or 0 and both callers can use it. It chooses by bit 4 of the byte at 96h in the BIOS data segment, which the BIOS sets when it finds such a keyboard. I prefer that to always issuing AH=10h, because an older BIOS may not implement it. Both calls have to switch together: if only the look changed, it would report F12 as waiting, and the AH=00h read would then discard it and block until some other key came. That would break PollKey's promise of never waiting.

The enhanced read has one side effect to undo. It returns the separate arrow keys with E0h in AL, where the old read gives 0. Up on that block comes back as 48E0h, and the present test for '\0' would turn it into the single character E0h. So E0h with a non-zero scan code has to become character 0, which gives 0 and 48h as now. E0h typed with Alt and the keypad arrives as 00E0h, with no scan code, and must remain a character.

The helper points FS at the BIOS data segment on each call. PollKey sets FS again before it reads the Shift state, so that read is unaffected. A check on a DOS machine should pin down F11, the separate Up key, keypad Up and Alt+224, and also a run with bit 4 clear, where the function numbers stay 01h and 00h. The code that consumes these strokes probably ignores scan codes it does not know, but that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kActivePage = 0x62;
 constexpr std::uint16_t kRowsLessOne = 0x84;
 constexpr std::uint16_t kTickCount = 0x6C;
+constexpr std::uint16_t kKeyboardMode = 0x96;
+// In the keyboard mode byte: a keyboard of 101 keys or more, and a BIOS that knows it.
+constexpr std::uint8_t kEnhancedKeyboard = 0x10;
 
 // The BIOS's count wraps to 0 at midnight, after this many ticks.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
@@ -91,8 +94,16 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// What to add to INT 16h's function in AX: 10h in AH for the enhanced calls, which also report
+// F11, F12 and the other keys the first calls drop, or 0 on an older keyboard. The look and the
+// read must agree: the old read would drop a key that only the enhanced look sees, and wait.
+std::uint32_t KeyCalls() {
+  PointFsAt(kBiosData);
+  return (FsByte(kKeyboardMode) & kEnhancedKeyboard) != 0 ? 0x1000 : 0;
+}
+
 bool KeyWaiting() {
-  std::uint32_t ax = 0x0100;
+  std::uint32_t ax = 0x0100 + KeyCalls();
   bool none;
   asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
   return !none;
@@ -170,11 +181,14 @@
 
 std::optional<KeyStroke> BiosDevice::PollKey() {
   if (!KeyWaiting()) return std::nullopt;
-  std::uint32_t ax = 0x0000;
+  std::uint32_t ax = 0x0000 + KeyCalls();
   asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
   PointFsAt(kBiosData);
   const std::uint8_t shift = FsByte(kShiftStatus) & kEitherShift;
-  const auto character = static_cast<char>(ax & 0xFF);
+  auto character = static_cast<char>(ax & 0xFF);
+  // The enhanced read gives the separate arrow keys E0h for character 0; without a scan code it is
+  // the character E0h itself, typed with Alt and the keypad.
+  if ((ax & 0xFF) == 0xE0 && (ax & 0xFF00) != 0) character = '\0';
   std::string text(1, character);
   if (character == '\0') text.push_back(static_cast<char>((ax >> 8) & 0xFF));
   return KeyStroke{text, shift};
